The Quick Measure tests for the enable rules would still pass if a box that applies to the source were never switched back on, because the boxes are already enabled when the rules run. The tests should fail when a rule does not enable or does not disable a box, on both simulated instruments.

In EnableRulesFollowTheFirstSource, each case ends by calling setEnabled(true) on every box in kAll, so the next case starts with everything enabled. For the SUBTract case, which expects kAll, enabledBoxes() already equals the expected list before enableApplicableMeasurements() is called. A version of the rules that only ever disables boxes would pass. The Kesta test sets no starting state either, and it checks the other boxes only through a count of 22.

I want each box to start in the opposite of its expected state, so that the call has to change all of them. For DIG3, Freq then starts disabled and must become enabled, while Amplitude starts enabled and must become disabled. For SUBTract, all boxes start disabled, so a missing enable shows up as a shorter list. On Kesta, StdDev alone starts enabled, and the result must be the full list without StdDev.

Simply dropping the setEnabled(true) loop would let state carry over from one case to the next. That would exercise some enabling, but the coverage would depend on the order of the cases. An explicit starting state makes each case stand by itself. The loop at the end then has no purpose, so it goes. The Clear All check does not need it: just before that, the ticked boxes are exactly the applicable ones, and these are enabled.

Ticking a disabled QCheckBox from code works, so all boxes can still start ticked and the check on kept and removed ticks means the same as before. The panel's header says that the call brings the enabled state in line with the instrument and its first source, which covers both directions, so the stricter start should hold with the present panel. On Kesta I compare names instead of the count, because a list names the wrong box when the check fails. I leave the tick of StdDev out there and pin down only its enabled state.

@@ -202,7 +202,12 @@
     SCOPED_TRACE(c.meassrc);
     rig.instrument->set("meassrc", c.meassrc);
     rig.instrument->set("funcop", c.funcop);
-    for (const QString &s : kAll) chk(s)->setChecked(true);
+    // Every box starts ticked, and enabled only where the rules have to disable it: each case
+    // shows both directions, whatever the case before it left.
+    for (const QString &s : kAll) {
+      chk(s)->setEnabled(!c.enabled.contains(s));
+      chk(s)->setChecked(true);
+    }
     EXPECT_TRUE(panel->enableApplicableMeasurements());
     EXPECT_EQ(enabledBoxes(), ordered(c.enabled));
     // Boxes that do not apply are unticked; the rest keep their ticks.
@@ -212,7 +217,6 @@
     txt("Amplitude")->setText("x");
     panel->selectAll();
     EXPECT_EQ(tickedBoxes(), ordered(c.enabled));
-    for (const QString &s : kAll) chk(s)->setEnabled(true);
     panel->clearAll();
     EXPECT_TRUE(tickedBoxes().isEmpty());
     EXPECT_TRUE(txt("Amplitude")->text().isEmpty());
@@ -220,10 +224,14 @@
 }
 
 TEST_F(KestaQuickMeasureTest, AnInstrumentWithoutTheFeatureFlagNeverMeasuresStdDevOrMasks) {
+  // Only StdDev starts enabled: the rules have to change every box.
+  QStringList others = kAll;
+  others.removeAll(QStringLiteral("StdDev"));
+  for (const QString &s : kAll) chk(s)->setEnabled(!others.contains(s));
   rig.instrument->set("meassrc", "CHAN1,CHAN2");
   EXPECT_TRUE(panel->enableApplicableMeasurements());
   EXPECT_FALSE(chk("StdDev")->isEnabled());
-  EXPECT_EQ(enabledBoxes().size(), 22);
+  EXPECT_EQ(enabledBoxes(), others);
   ASSERT_EQ(maskCalls.size(), 1u);
   EXPECT_FALSE(maskCalls[0]);  // firmware 4.10
 }
